A name search that leaves the last name blank misses every record that has no last name stored. Someone who looks up only a first name never sees a person entered with just that first name. Similarly, a first name made up only of wildcard characters, such as "%", hides records without a first name, although it restricts nothing. A name that restricts nothing should not exclude records lacking that name. Records without a last name should come after those that have one, so that they push nobody out of the hundred rows. Searches with a usable last name must keep their order.

`SearchNames` treats its two arguments differently. A blank `firstName` is trimmed, found empty, and its condition is left out. `lastName` has no such branch, so both statements contain `M.LNAME LIKE :LastName`, whatever was typed. `PrefixPattern` trims blanks, drops LIKE's wildcard characters and returns a pattern for names that begin with the rest, so a blank last name almost certainly becomes a bare `%`. That looks harmless, but in SQL a null `LNAME` compared with `LIKE '%'` gives unknown, not true, and WHERE discards the row.

Take a record with a null `LNAME` and `FNAME` equal to JANE, and call `SearchNames("", "Jane")`. The present code takes the second branch and sends `WHERE M.LNAME LIKE :LastName AND M.FNAME LIKE :FirstName` with `%` and `Jane%`. The second condition can match, but the first is unknown, so the record is lost. With the new code the statement has only `WHERE M.FNAME LIKE :FirstName`, and the record qualifies. Its last name cell is empty, because `Rows::Text` answers an empty string for null.

The first name has a smaller version of the same fault. The present test is `first.isEmpty()` on the trimmed text, before `PrefixPattern` has dropped anything. For `SearchNames("Smith", "%")` the trimmed text is `%`, which is not empty, so `M.FNAME LIKE :FirstName` is sent with a pattern that probably equals the one for blank text. Every Smith without a first name disappears, although the user has restricted nothing. Under the new code this call sends just the last name condition, exactly as `SearchNames("Smith", "")` does.

I therefore want one question asked of both names: does the typed text give the same pattern as blank text? `IsBlankName` compares `PrefixPattern(typed)` with `PrefixPattern(QString())`. I prefer this to comparing with a literal `%` or keeping a list of wildcard characters here, because either would repeat knowledge that belongs to `PrefixPattern`. If that function later drops another character, the check follows it. The cost is a few extra short string operations per name, which do not matter beside a database query.

Another possibility is to keep the last name condition and write `(M.LNAME LIKE :LastName OR M.LNAME IS NULL)`. Sent unconditionally, that would be wrong for a typed last name, since a search for Smith would also return everyone without a last name. It would need the same blank check, and then omitting the condition is simpler. Two optional conditions make four combinations, so I collect them in a `QStringList` and join them instead of writing out four statements. When both names are blank, the list is empty and no WHERE is sent at all.

Admitting these rows makes the order important. The statement keeps the TOP 100 rows by `M.LNAME, M.FNAME, M.MNAME`, and SQL Server sorts nulls first in ascending order. With both names blank, records without a last name would lead the list, and a hundred of them would displace every named person that the same search returns today. `NoLastNameLastOrder` puts them behind the others with a CASE key and then sorts by the same three columns. The rows that a blank last name already finds keep their relative order and their places. The consequence is that when a hundred or more records with a last name match, those without one still fall outside the limit, and a more specific first name is the way to reach them.

I use the second order only when the last name is blank. With a usable last name no row with a null `LNAME` can match, so the CASE key would sort nothing and could prevent the server from reading rows in index order. For those searches, unless the first name is made up only of wildcard characters, the statement text stays the same as today: `SearchOrder` is unchanged, and the joined conditions produce the same WHERE line, including its final line break. A search with a blank last name may need a fuller sort than before, which I accept because the limit would otherwise keep the wrong rows.

Callers need no change, because the signature and the shape of `Found` stay as they are. The search export in `libs/MNILib.cpp` passes the result of `SearchNames` on to `SendFound`, so it will also deliver records whose last name cell is empty. That is the intended result, and the cell was always able to hold an empty string.

A test should store one record without a last name and one without a first name beside ordinary ones. It should check that a first name alone finds the former, after any matches that have a last name, and that a typed last name never returns it. It should also check that `%` as the first name gives the same records as a blank one. A search with both names blank deserves a case of its own, since it is the one that sends no WHERE, with more than a hundred named records to show that they keep their places.

@@ -2,7 +2,8 @@
  * Finds people in the MNI table by name or by number and turns the rows into entries for the
  * search window. Both lookups share one SELECT and one row reader, so a column added for one is
  * there for the other. A name with no address still comes back, because OUTER APPLY keeps it with
- * empty address columns.
+ * empty address columns. Likewise a record that lacks a last or first name is not filtered out by
+ * a search that leaves that name blank.
  */
 #include "libs/MNIIndex.h"
 
@@ -24,9 +25,14 @@
     "  WHERE ECSOID = M.ECSOID\n"
     "  ORDER BY CURRENTADD DESC, DATE DESC\n"
     ") A\n");
-// With TOP 100 this order also decides which hundred rows are kept. It starts without a line
-// break, so each WHERE text put before it has to end in one.
+// With TOP 100 the order also decides which hundred rows are kept. Both orders start without a
+// line break, so each WHERE text put before them has to end in one.
 const QString SearchOrder = QStringLiteral("ORDER BY M.LNAME, M.FNAME, M.MNAME");
+// The order of a search without a last name, which also finds records that have none. The server
+// sorts nulls first, so without the CASE those records could take the places of all the others.
+const QString NoLastNameLastOrder = QStringLiteral(
+    "ORDER BY CASE WHEN M.LNAME IS NULL THEN 1 ELSE 0 END,\n"
+    "  M.LNAME, M.FNAME, M.MNAME");
 
 // Each entry is the record's number followed by its cells. The cells have to stay in the order of
 // the headings TfrmMNISearch gives its grid.
@@ -44,21 +50,34 @@
     return found;
 }
 
+// Whether a typed name restricts nothing: its pattern is that of a blank one, as it also is when
+// only wildcard characters were typed.
+bool IsBlankName(const QString& typed) {
+    return PrefixPattern(typed) == PrefixPattern(QString());
+}
+
 }  // namespace
 
-// A blank first name drops its condition altogether, while the last name's condition is always
-// sent.
+// A blank name drops its condition altogether: a null column matches no LIKE, not even '%', so the
+// condition would hide the records that lack the name.
 std::vector<Found> SearchNames(const QString& lastName, const QString& firstName) {
-    const QString first = firstName.trimmed();
-    if (first.isEmpty())
-        return Names(Query("MNI", SearchSelect + u"WHERE M.LNAME LIKE :LastName\n"_qs + SearchOrder,
-                           {Param::Text("LastName", PrefixPattern(lastName))}));
+    const bool blankLast = IsBlankName(lastName);
+    QStringList conditions;
+    Params params;
+    if (!blankLast) {
+        conditions << QStringLiteral("M.LNAME LIKE :LastName");
+        params.push_back(Param::Text("LastName", PrefixPattern(lastName)));
+    }
+    if (!IsBlankName(firstName)) {
+        conditions << QStringLiteral("M.FNAME LIKE :FirstName");
+        params.push_back(Param::Text("FirstName", PrefixPattern(firstName)));
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = u"WHERE "_qs + conditions.join(QStringLiteral(" AND ")) + u"\n"_qs;
     return Names(Query("MNI",
-                       SearchSelect +
-                           u"WHERE M.LNAME LIKE :LastName AND M.FNAME LIKE :FirstName\n"_qs +
-                           SearchOrder,
-                       {Param::Text("LastName", PrefixPattern(lastName)),
-                        Param::Text("FirstName", PrefixPattern(first))}));
+                       SearchSelect + where + (blankLast ? NoLastNameLastOrder : SearchOrder),
+                       params));
 }
 
 // The number is matched whole and untrimmed, so callers trim it first.
